Color Range makes a premultiplied RGBA copy of the entire image whenever the image is in another format. Averaging the colour around a clicked point does this to read at most nine pixels, and building the mask holds the full copy beside the image and the mask. On a large document that wastes time and memory, and the request can fail just because the copy does not fit. Picking a colour should convert only the pixels it reads, and the mask should need a bounded amount of converted pixels at a time. Colours and mask bytes must stay as they are.

Both functions that read pixels here start the same way. If the image is not already `QImage::Format_RGBA8888_Premultiplied`, they call `convertToFormat` on all of it and then work on the result. That is the simplest way to get a known byte order, but its cost follows the size of the document and not the size of the work.

`sampleAverageColor` shows the mismatch most clearly. It reads a window of at most 3 × 3 pixels, so at most 36 bytes of RGBA. For a 6000 × 4000 image in `Format_ARGB32_Premultiplied`, the present lines convert 96,000,000 bytes first and then look at those 36. If that allocation fails, the function returns `std::nullopt`, which is also its answer for a point off the image.

`makeColorRangeMask` does need every pixel, but it does not need them all converted at once. While the mask is being filled, three buffers are alive: the image, the converted copy and the mask at one byte a pixel. At four bytes a pixel, the copy is four times the size of the mask, and it is thrown away as soon as the kernel returns. If the copy cannot be allocated, the function throws `ExportError::render`, although the mask alone might well have fitted.

The kernel makes a piecewise approach easy. `colorRangeMask` takes a pixel pointer, a width, a height and a row stride, and it writes a mask whose stride is the width. Its rule looks at one pixel's own colour against the include and exclude samples, with no neighbours involved. A horizontal band of the image can therefore be passed as if it were a small image, with the mask pointer moved to the band's first row, and the bytes come out the same as from one call over the full height.

For the conversion itself I want one small helper, `rgbaPart`, which copies a rectangle of the image and converts the copy. `QImage::copy` keeps the source format and its colour table, so indexed images and one-bit images go through the same path without special handling. I considered wrapping the rows in a `QImage` built over the existing bits, which would save the intermediate copy. It would need the colour table carried over by hand, and it cannot begin in the middle of a byte for one-bit images. The copy is small in both uses, so I prefer the simple version.

In `sampleAverageColor` the window bounds have to be known before the conversion, so `left`, `top`, `right` and `bottom` are computed from `image` with the same clamping that the loops use now. The loops then run from 0 over the small image. I see no reason to keep a separate path for images that already have the right format: copying at most nine pixels costs next to nothing, and a single path is easier to trust.

Take a click at (2000.7, 1500.2) on that 6000 × 4000 image. `px` is 2000 and `py` is 1500, so today the loops read columns 1999 to 2001 and rows 1499 to 1501 of a fully converted copy. With the new bounds, the helper takes a 3 × 3 rectangle at (1999, 1499), and the loops read the same nine pixels. At (0.5, 0.5), `left` and `top` are 0 while `right` and `bottom` are 1, so a 2 × 2 rectangle is converted. Those are the four pixels that are read today, and the missing ones still add nothing to the sums.

For the mask I keep the direct path when the image is already premultiplied RGBA. It needs no copy today, and cutting it into bands would only add calls. An image in another format goes through a loop over bands. `maskRows` holds the kernel call that both paths share, so the argument order is written once.

The band size is given in bytes and not in rows, because a fixed row count would mean very different amounts of memory for narrow and wide images. I choose 16 MiB of RGBA. That is small next to a large document, yet big enough that the kernel, which works in row bands of its own, still gets a substantial block on each call. At a width of 6000 a row takes 24,000 bytes, so `bandRowCount` gives 699 rows, and 4000 rows become five full bands and one of 505. The 96,000,000 converted bytes shrink to at most 16,776,000 at a time, plus a temporary copy of the same rows in the source format.

The row count needs limits at both ends. A row wider than 4,194,304 pixels would give zero rows and a loop that never advances, so the count is at least one. In that case a single row exceeds the 16 MiB, which cannot be avoided when the kernel is handed full rows. At the other end the count is capped at the image height, so a small image is still converted in one piece. The last band is shortened with `std::min`, so `copy` is never asked for rows below the image, which it would fill with blank pixels.

The failure behaviour keeps its shape. A band that comes back null throws `ExportError::render`, the same error as a failed conversion today, and the partly filled mask is discarded with the exception. `colourCount` still runs inside the `try`, and its `ExportError` passes the two catch clauses because neither of them matches it. What a caller may notice is that some requests succeed where they fail now, because the large allocation is gone.

One consequence deserves a check. `colorRangeMask` refuses an image with more pixels than the kernels index, and with bands that test applies to each band and no longer to the full image. An image in another format beyond that limit would therefore get a mask where it now gets an error. `workOutColorRange` passes the mask on to the preview and the outline, and those probably have limits of their own, but that still has to be confirmed. I do not want to copy the kernel's limit into this file, because the two numbers could drift apart.

Identical output depends on the conversion treating a pixel the same way wherever it lies. `convertToFormat` with its default flags does not dither on the way to an 8-bit RGBA format, so a pixel's position should not matter. The comment at the top of the file says that images are converted before their bytes are read, which would now suggest a full conversion, so it has to describe the partial one. The comment about the window being cut at the edges stays true and belongs with the new bounds.

A test should compare an image in another format with its premultiplied RGBA version and expect equal masks across a band boundary. A 3000 × 1400 image is enough: a row takes 12,000 bytes, a band holds 1398 rows, and the last two rows fall into a second band. Distinct colours in rows 1397 and 1398 would expose a wrong mask offset, and running it with `invert` on and off covers both outcomes. For sampling, I would compare the two formats at a corner, on the right and bottom edges and in the interior, and add an indexed or one-bit image for the copy that begins at an odd column.

@@ -2,8 +2,10 @@
  * Turns picked colours into a selection mask, a small preview and an outline. workOutColorRange
  * drives the steps: makeColorRangeMask fills one byte a pixel, makeColorRangePreview rescales
  * those bytes, and traceMaskPath outlines them. sampleAverageColor stands apart and reads one
- * colour around a point. Images in another format are converted to premultiplied RGBA before their
- * bytes are read.
+ * colour around a point. The bytes are read as premultiplied RGBA. Of an image in another format
+ * only the part about to be read is converted: the few pixels around the point for
+ * sampleAverageColor, and one band of rows after another for makeColorRangeMask. The memory taken
+ * by converted pixels therefore does not grow with the height of the image.
  */
 #include "model/selection/ColorRangeSampling.h"
 
@@ -25,15 +27,20 @@
 static constexpr double previewWidth = 292;
 static constexpr double previewHeight = 200;
 
+/// The most bytes of converted RGBA that makeColorRangeMask holds at a time, unless a single row
+/// takes more.
+static constexpr std::size_t bandBytes = std::size_t(16) << 20;
+
+/// The given rectangle of `image`, which must lie inside it, as premultiplied RGBA. Only that
+/// rectangle is copied and converted. Null when the copy or the conversion fails.
+static QImage rgbaPart(const QImage& image, int x, int y, int width, int height) {
+  return image.copy(x, y, width, height).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
 std::optional<RGBBytes> sampleAverageColor(const QImage& image, double x, double y) {
   // The range test is negated as a whole so that a NaN coordinate, which fails every comparison,
   // is refused before it is converted to int.
   if (image.isNull() || !(x >= 0 && x < image.width() && y >= 0 && y < image.height()))
-    return std::nullopt;
-  const QImage pixels = image.format() == QImage::Format_RGBA8888_Premultiplied
-                            ? image
-                            : image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  if (pixels.isNull())
     return std::nullopt;
   const int px = int(std::floor(x));
   const int py = int(std::floor(y));
@@ -41,9 +48,17 @@
   // The window is cut at the image's edges: at pixel (0, 0) of a larger image only four pixels are
   // read. The missing ones add nothing to the colour or alpha sums, so they do not darken the
   // result.
-  for (int j = std::max(0, py - 1); j <= std::min(py + 1, pixels.height() - 1); ++j) {
+  const int left = std::max(0, px - 1);
+  const int top = std::max(0, py - 1);
+  const int right = std::min(px + 1, image.width() - 1);
+  const int bottom = std::min(py + 1, image.height() - 1);
+  // From here on `pixels` is the window alone, so its rows and columns count from 0.
+  const QImage pixels = rgbaPart(image, left, top, right - left + 1, bottom - top + 1);
+  if (pixels.isNull())
+    return std::nullopt;
+  for (int j = 0; j < pixels.height(); ++j) {
     const std::uint8_t* row = pixels.constScanLine(j);
-    for (int i = std::max(0, px - 1); i <= std::min(px + 1, pixels.width() - 1); ++i)
+    for (int i = 0; i < pixels.width(); ++i)
       for (int c = 0; c < 4; ++c)
         sums[c] += row[4 * i + c];
   }
@@ -70,25 +85,51 @@
   return int(count);
 }
 
+/// How many rows of a `width` × `height` image are converted at a time: as many as fit into
+/// bandBytes, but at least one and at most all of them.
+static int bandRowCount(int width, int height) {
+  const std::size_t rows = bandBytes / (4 * std::size_t(width));
+  return int(std::clamp<std::size_t>(rows, 1, std::size_t(height)));
+}
+
+/// Runs the kernel over all rows of `pixels`, which holds premultiplied RGBA, and writes their
+/// mask bytes from `mask` on.
+static void maskRows(const QImage& pixels, ColorSamples include, ColorSamples exclude,
+                     int tolerance, bool invert, std::uint8_t* mask) {
+  colorRangeMask(pixels.constBits(), pixels.width(), pixels.height(),
+                 std::size_t(pixels.bytesPerLine()), include, exclude, tolerance, invert, mask);
+}
+
 std::vector<std::uint8_t> makeColorRangeMask(const QImage& image,
                                              std::span<const std::uint8_t> include,
                                              std::span<const std::uint8_t> exclude, int fuzziness,
                                              bool invert) {
   if (image.isNull())
     throw ExportError::render();
-  const QImage pixels = image.format() == QImage::Format_RGBA8888_Premultiplied
-                            ? image
-                            : image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  if (pixels.isNull())
-    throw ExportError::render();
+  const int width = image.width();
+  const int height = image.height();
   try {
     // The mask is allocated inside the try so that running out of memory here is also reported as
     // a render error.
-    std::vector<std::uint8_t> mask(std::size_t(pixels.width()) * std::size_t(pixels.height()));
-    colorRangeMask(pixels.constBits(), pixels.width(), pixels.height(),
-                   std::size_t(pixels.bytesPerLine()), {include.data(), colourCount(include)},
-                   {exclude.data(), colourCount(exclude)}, std::max(0, fuzziness), invert,
-                   mask.data());
+    std::vector<std::uint8_t> mask(std::size_t(width) * std::size_t(height));
+    const ColorSamples included{include.data(), colourCount(include)};
+    const ColorSamples excluded{exclude.data(), colourCount(exclude)};
+    const int tolerance = std::max(0, fuzziness);
+    if (image.format() == QImage::Format_RGBA8888_Premultiplied) {
+      maskRows(image, included, excluded, tolerance, invert, mask.data());
+    } else {
+      // The kernel judges each pixel by its own colour alone, so bands give the same bytes as the
+      // whole image would. At a width of 6000 a band has 699 rows, and the second one starts at
+      // mask byte 699 × 6000.
+      const int bandRows = bandRowCount(width, height);
+      for (int top = 0; top < height; top += bandRows) {
+        const QImage band = rgbaPart(image, 0, top, width, std::min(bandRows, height - top));
+        if (band.isNull())
+          throw ExportError::render();
+        maskRows(band, included, excluded, tolerance, invert,
+                 mask.data() + std::size_t(top) * std::size_t(width));
+      }
+    }
     return mask;
   } catch (const KernelError&) {
     throw ExportError::render();
